The recording benchmark always measures both demos. Someone working on how one of them is recorded still waits for the other: `--benchmark_filter` narrows the timed runs, but both demos are still run in full for the size figures first. Please add a `--demo=NAME` option, where NAME is LVXDemoPool or LVXDemoFull, that limits the size measurement and the timed runs to that demo. An unknown name should end the program with a message and a failure code before anything is measured. Without the option, both demos are measured as today.

The program has two parts, and today they are chosen in different ways. The timed runs are registered as four Google Benchmark cases, so `--benchmark_filter` can pick among them. The sizes are measured earlier in `main`: unless `smoke` is set, `MeasureSizes` is called for LVXDemoPool and then for LVXDemoFull, and no argument can select one of the two. Each of those calls runs a whole demo in this process, so a person who cares about one demo pays for both.

I want one option that governs both parts, because a size figure and a time ratio for the same demo belong together. I considered deriving the choice from `--benchmark_filter`, but its value is a regular expression over case names such as `BM_Run_Pool_Plain`, while the sizes have no case name. Matching it by hand would mean copying the library's filter rules, and it would change what existing filtered runs print. A separate `--demo=NAME`, using the program names that already appear in the output, is clearer and leaves the filter alone.

The option cannot simply stay in `argv`. `RunWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left that the library does not know. So `TakeDemoOption` compacts `argv` in place, keeps the other arguments in their order, writes the terminating null pointer and updates `argc`. It runs as the first step of `main`, so the loop that looks for the smoke run's `--benchmark_min_time=0.0` and the later call to `RunWithRatios` both see a clean list.

Take `--demo=LVXDemoPool` as an example. Under the present lines, both `MeasureSizes` calls run, all four cases are registered, and then the benchmark library rejects the argument and the exit code is 1. Under the new lines, `demo` is `LVXDemoPool` and `argc` drops from 2 to 1. Only the Pool size is measured, and only `BM_Run_Pool_Plain` and `BM_Run_Pool_Recorded` are registered. With no option, `demo` stays empty, `wanted` is true for both names, and the same two sizes and four cases come out in the same order as now.

A mistyped name deserves a hard stop. If `--demo=LVXDemoPol` merely matched nothing, the run would measure nothing and could look like a success. `TakeDemoOption` therefore compares the name with the two known ones, prints a message to standard error and returns false, and `main` returns 1. This happens before `mkdtemp`, so no temporary folder is left behind. An empty `--demo=` fails the same check, which also means that an empty `demo` string can safely stand for "no option given". If the option is repeated with valid names, the last one wins.

The report needs no change. The size loop already skips a demo whose `whole` or `recording` is not positive, and a default `TSizes` holds zeros, so the unselected demo prints no size line. I also know that `PrintRatio` prints nothing when either of its two benchmarks did not run, so the other demo's time ratio disappears as well. Every result line that is printed keeps its present form, which matters because a script collects those lines.

To filter the cases, each one has to say which program it belongs to. I prefer a small local struct with the program, the name and the body over searching for "Pool" or "Full" in the case name, since that would tie the selection to a naming habit. The registration call keeps its manual time, its single iteration and its millisecond unit. The comment above the smoke check says that only the smoke run skips the sizes, so it has to mention the option too, and the comment at the top should explain how to use it.

A check of this should cover four command lines: no option, each valid name, and an unknown name. The first should give both demos, the next two only their own figures, and the last the message with exit code 1. It is also worth combining `--demo=LVXDemoFull` with a `--benchmark_min_time=0.0` argument, which should skip the sizes and register just the two Full cases, and with `--benchmark_filter`, which should still narrow what remains.

@@ -8,6 +8,8 @@
 //   with --no-record, each a fresh child process; the time is the child's CPU
 //   time (user + system of all its threads, from wait4), which the load of a
 //   shared machine disturbs far less than wall time.
+// --demo=NAME (LVXDemoPool or LVXDemoFull) measures that demo alone, its size
+// and its times; without it both are measured.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -160,28 +162,63 @@
 void BM_Run_Full_Plain(benchmark::State& s) { MeasureRun(s, "LVXDemoFull", false); }
 void BM_Run_Full_Recorded(benchmark::State& s) { MeasureRun(s, "LVXDemoFull", true); }
 
+// Takes --demo=NAME out of the arguments (Google Benchmark would refuse it)
+// and stores NAME in demo, which is left alone without the option; the last
+// one given wins. False, with a message, when NAME is not a demo measured here.
+bool TakeDemoOption(int& argc, char** argv, std::string& demo) {
+  const std::string prefix = "--demo=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    demo = arg.substr(prefix.size());
+    if (demo != "LVXDemoPool" && demo != "LVXDemoFull") {
+      std::fprintf(stderr, "%s: the demo must be LVXDemoPool or LVXDemoFull\n", arg.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string demo;  // the only demo to measure; empty: both
+  if (!TakeDemoOption(argc, argv, demo)) return 1;
+  auto wanted = [&](const char* program) { return demo.empty() || demo == program; };
   char dir[] = "/tmp/lvx-recording-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   gTemp = dir;
   SelectDisplay(TDisplayKind::Headless);
-  // The sizes first (in this process, once): only the brief smoke run skips them.
+  // The sizes first (in this process, once): the brief smoke run skips them,
+  // and --demo skips the other demo's.
   bool smoke = false;
   for (int i = 1; i < argc; ++i) smoke = smoke || std::string(argv[i]).rfind("--benchmark_min_time=0.0", 0) == 0;
   TSizes pool, full;
   if (!smoke) {
-    pool = MeasureSizes("LVXDemoPool", [](const demos::TDemoOptions& o) { return LVXDemoPool::Run(o); });
-    full = MeasureSizes("LVXDemoFull", [](const demos::TDemoOptions& o) { return LVXDemoFull::Run(o); });
-  }
-  using TBody = void (*)(benchmark::State&);
-  const std::pair<const char*, TBody> cases[] = {{"BM_Run_Pool_Plain", BM_Run_Pool_Plain},
-                                                 {"BM_Run_Pool_Recorded", BM_Run_Pool_Recorded},
-                                                 {"BM_Run_Full_Plain", BM_Run_Full_Plain},
-                                                 {"BM_Run_Full_Recorded", BM_Run_Full_Recorded}};
-  for (const auto& [name, body] : cases)
+    if (wanted("LVXDemoPool"))
+      pool = MeasureSizes("LVXDemoPool", [](const demos::TDemoOptions& o) { return LVXDemoPool::Run(o); });
+    if (wanted("LVXDemoFull"))
+      full = MeasureSizes("LVXDemoFull", [](const demos::TDemoOptions& o) { return LVXDemoFull::Run(o); });
+  }
+  struct TCase {
+    const char* program;
+    const char* name;
+    void (*body)(benchmark::State&);
+  };
+  const TCase cases[] = {{"LVXDemoPool", "BM_Run_Pool_Plain", BM_Run_Pool_Plain},
+                         {"LVXDemoPool", "BM_Run_Pool_Recorded", BM_Run_Pool_Recorded},
+                         {"LVXDemoFull", "BM_Run_Full_Plain", BM_Run_Full_Plain},
+                         {"LVXDemoFull", "BM_Run_Full_Recorded", BM_Run_Full_Recorded}};
+  for (const auto& [program, name, body] : cases) {
+    if (!wanted(program)) continue;
     benchmark::RegisterBenchmark(name, body)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
   const int code = lvx::bench::RunWithRatios(argc, argv, [&](const lvx::bench::TRatioReporter& r) {
     for (const auto& [name, sizes] : {std::pair{"LVXDemoPool", pool}, std::pair{"LVXDemoFull", full}}) {
       if (sizes.whole <= 0 || sizes.recording <= 0) continue;
